The full-queue case in the pump tests uses one canvas and one window, and it checks little beyond the number of paints and closes. A queue that mixed up sources, disturbed the waiting mouse moves, or let a newcomer overtake a kept request would still pass. Please cover these: several canvases and windows asking while the queue is full, an ordinary event arriving while a kept request still waits, and a quit request. The exact order of what comes out should be checked too. A lost close or paint is something the system does not repeat.

The contract of TEventQueue is more precise than what the full-queue test pins down today. The queue holds 256 events and refuses the newest one when it is full, except for GadgetPaint, WindowClose and AppTerminate. Those are kept aside, one for each kind and source, and queued behind the waiting events as soon as Take makes room. Each part of that sentence can break on its own, and a program would then miss a repaint or ignore a close box.

The present case sends 300 mouse moves to one canvas, checks that Size() equals Capacity, forces a paint and posts two close requests to one window. After draining, it looks for exactly one GadgetPaint and one WindowClose with the right sources, and it checks that the close comes last. That proves the two requests survive, but it says nothing about the moves that were waiting in front of them.

The first gap is the "for each source" part. With one canvas and one window, a queue that keyed its kept events by kind alone would behave exactly like the correct one. If a second canvas then asked to paint while the queue was full, its request would be merged into the first canvas's. The system would not ask again, because the canvas has already validated its area.

The second gap is the content of the queue. Suppose a faulty queue made room for the paint by overwriting the newest waiting move. The paint count would still be 1, the close count would still be 1 and the close would still be last, so the present checks would pass although a waiting event had vanished. The contract says that nothing already queued is touched, and the test should say so too.

The moves are already good markers for this, because each one has its own position: move i is sent at x = i % 200 and y = i / 2. Move 0 arrives at (0, 0), and move 255, the last one that fits, arrives at (55, 127). Move 256, at (56, 128), is the first one refused. Checking id, source, x and y of the first 256 events therefore shows that they are the oldest moves, in the order they were sent.

I put the filling into a fixture helper, FillQueue, since four tests now need it. It also sharpens the arithmetic: 300 moves into 256 places must raise Dropped() by exactly 44, measured against the count before the moves. The existing check that Dropped() is above zero stays, but that total may include drops from earlier tests, so the difference is the better check. The helper also asserts that Kept() is 0, because ordinary moves must never be put aside.

The counterpart, ExpectMovesThen, takes the drained events, the canvas that was filled and a list of kind and source pairs. It requires the size to be 256 plus the length of that list, then compares the moves, then the tail in order. For the existing case the tail is the canvas's GadgetPaint followed by the window's WindowClose, so 258 events are expected. I use assertions inside it, so a shifted queue reports the first wrong entry instead of hundreds of failures.

The case with several sources has two canvases in one window and a second window beside it. The first canvas paints twice and the second once; then the second window is asked to close twice and the first once. Kept() must be 4 at that point, and Dropped() must not have moved. The drained tail must be paint of canvas, paint of strip, close of other, close of window. Asking other before window means the order cannot come from the order in which the windows were made.

I keep the repeated requests next to each other on purpose. The contract promises at most one kept event per kind and source, oldest first, but it does not say whether a repeat keeps its old place or moves to the back. With canvas, canvas, strip both readings give the same result, so the test does not fix a detail that nobody has promised.

The case with a newcomer looks at the moment when room appears. One paint and one close are kept, and a single Take removes the oldest move. Since a kept event is queued as soon as there is room, Size() must be 256 again and Kept() must be 1. A mouse move sent then must be refused, raising Dropped() by one. Without that rule the newcomer would sit ahead of the close request. I put the event taken by hand back at the front of the drained list, so the same helper checks the whole sequence.

AppTerminate is the third kind that must not be lost, and the full-queue case does not raise it. The direct way to produce it here is PostQuitMessage, because the driver's DispatchPending turns WM_QUIT into an AppTerminate with no source. The test's own PumpMessages would be wrong for this: it would dispatch WM_QUIT as an ordinary message and no event would follow. The other route, WM_QUERYENDSESSION, reports once per session end and probably leaves some state behind, so I stay away from it in a process that is shared by other tests.

WM_QUIT comes out only after other posted messages, so one call to DispatchPending may not be enough. The loop runs until something is kept or the driver has nothing left, and a TWatchdog bounds it as it does the other waits here. Stray mouse messages dispatched on the way are harmless: the queue is full, so they are refused. For the same reason this test does not compare Dropped().

Timing and geometry need some care. Every case calls Settle before filling, so the activation and paint events of new windows are gone. SendMessageW to a window of the same thread calls its procedure directly, so no other message gets in between the moves. The second window starts at x = 360 while the first ends at x = 340, so neither covers the other's canvas. PaintNow wraps InvalidateRect and UpdateWindow, which gives one WM_PAINT at once, and the existing case uses it as well.

I considered testing TEventQueue directly with made-up events, which would be shorter. This file, however, is about requests that come through real window procedures and the system driver, and a paint that validates its area or a WM_QUIT turned into an event exists only at that level. Nothing outside the tests has to change, and all the checks of the existing case stay. The opening comment grows to describe the added cases, and the standard headers for the types used here are now named directly.

@@ -2,8 +2,14 @@
 // a scroll bar follows a held mouse button reaches WaitEvent at once; a box
 // of the program's opened in the middle of a drag ends the drag if the
 // button went up under it, and leaves it going if the button stayed down;
-// a paint or close request raised while the queue is full is not lost.
+// a paint, close or quit request raised while the queue is full is not
+// lost: each source keeps its own, and they come out in the order they were
+// raised, behind the events that were waiting and ahead of newer ones.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform/runtime.h"
@@ -58,6 +64,46 @@
     for (int step = 1; step <= 5; ++step) wintest::SendOne(wintest::Mouse({thumb->x + step * 8, thumb->y}, 0));
     return slider;
   }
+
+  // Fills the queue with mouse moves over canvas, move i at (i % 200, i / 2).
+  // Nothing takes them meanwhile, so the queue holds the first 256 and
+  // refuses the rest.
+  void FillQueue(TGadget* canvas) {
+    const HWND handle = NativeHandle(canvas);
+    const std::uint64_t before = EventQueue().Dropped();
+    for (int i = 0; i < kMoves; ++i) SendMessageW(handle, WM_MOUSEMOVE, 0, MAKELPARAM(i % 200, i / 2));
+    ASSERT_EQ(EventQueue().Size(), TEventQueue::Capacity);
+    ASSERT_EQ(EventQueue().Kept(), 0u) << "a mouse move was kept aside";
+    EXPECT_EQ(EventQueue().Dropped(), before + (kMoves - TEventQueue::Capacity));
+  }
+
+  // Has the system ask the canvas to paint, at once.
+  static void PaintNow(TGadget* canvas) {
+    InvalidateRect(NativeHandle(canvas), nullptr, FALSE);
+    UpdateWindow(NativeHandle(canvas));
+  }
+
+  // events, taken after FillQueue(canvas), are the moves the queue held, in
+  // the order they were sent, then those of behind (kind and source), and
+  // no others.
+  static void ExpectMovesThen(const std::vector<TEvent>& events, TGadget* canvas,
+                              const std::vector<std::pair<int, TGadget*>>& behind) {
+    ASSERT_EQ(events.size(), TEventQueue::Capacity + behind.size());
+    for (std::size_t i = 0; i < TEventQueue::Capacity; ++i) {
+      const int sent = static_cast<int>(i);
+      ASSERT_EQ(events[i].id, MouseMove) << "waiting event " << i;
+      ASSERT_EQ(events[i].source, canvas) << "waiting event " << i;
+      ASSERT_EQ(events[i].x, sent % 200) << "waiting event " << i;
+      ASSERT_EQ(events[i].y, sent / 2) << "waiting event " << i;
+    }
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+      const TEvent& event = events[TEventQueue::Capacity + i];
+      EXPECT_EQ(event.id, behind[i].first) << "kept event " << i;
+      EXPECT_EQ(event.source, behind[i].second) << "kept event " << i;
+    }
+  }
+
+  static constexpr int kMoves = 300;
 
   TWin32SystemDriver driver_;
   TSystemDriver* previous_ = nullptr;
@@ -237,7 +283,8 @@
 // messages (here the test's pump, as a modal loop would): 300 mouse moves
 // over the canvas fill the queue. A paint of the canvas (which validates its
 // area, so the system does not ask again) and close requests then come.
-// Once the queue is drained there is exactly one paint and one close.
+// Once the queue is drained there is exactly one paint and one close, behind
+// the moves that were waiting, none of which is lost or changed.
 TEST_F(PumpTest, PaintAndCloseRaisedWhileTheQueueIsFullComeOnceItDrains) {
   TGadget* window = MakeWindow(40, 40, 300, 300, WindowTitleBar, "Full");
   TGadget* canvas = Make(GadgetCanvas, window, 0, 0, 200, 200, 0);
@@ -245,18 +292,17 @@
   const HWND canvasHandle = NativeHandle(canvas);
   Settle();
 
-  for (int i = 0; i < 300; ++i) SendMessageW(canvasHandle, WM_MOUSEMOVE, 0, MAKELPARAM(i % 200, i / 2));
-  ASSERT_EQ(EventQueue().Size(), TEventQueue::Capacity);
+  ASSERT_NO_FATAL_FAILURE(FillQueue(canvas));
   const std::uint64_t dropped = EventQueue().Dropped();
   EXPECT_GT(dropped, 0u);
 
-  InvalidateRect(canvasHandle, nullptr, FALSE);
-  UpdateWindow(canvasHandle);
+  PaintNow(canvas);
   EXPECT_FALSE(GetUpdateRect(canvasHandle, nullptr, FALSE)) << "the canvas validates its area at once";
   PostMessageW(NativeHandle(window), WM_CLOSE, 0, 0);
   PostMessageW(NativeHandle(window), WM_CLOSE, 0, 0);
   PumpMessages();
   EXPECT_EQ(EventQueue().Dropped(), dropped) << "a paint or close request was dropped";
+  EXPECT_EQ(EventQueue().Kept(), 2u) << "one paint and one close, however often they were asked for";
 
   const std::vector<TEvent> events = TakeEvents();
   const std::vector<TEvent> paints = EventsWithId(events, GadgetPaint);
@@ -266,7 +312,79 @@
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].source, window);
   EXPECT_EQ(events.back().id, WindowClose) << "behind what was waiting";
+  ExpectMovesThen(events, canvas, {{GadgetPaint, canvas}, {WindowClose, window}});
   EXPECT_TRUE(TakeEvents().empty());
 }
 
+// Two canvases and two windows ask while the queue is full, one of each
+// twice: every source gets its own paint or close, once, in the order they
+// were first asked for (the second window before the first).
+TEST_F(PumpTest, EachSourceKeepsItsOwnPaintOrCloseWhileTheQueueIsFull) {
+  TGadget* window = MakeWindow(40, 40, 300, 300, WindowTitleBar, "Full first");
+  TGadget* other = MakeWindow(360, 40, 200, 200, WindowTitleBar, "Full second");
+  TGadget* canvas = Make(GadgetCanvas, window, 0, 0, 200, 200, 0);
+  TGadget* strip = Make(GadgetCanvas, window, 200, 0, 60, 200, 0);
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(strip, nullptr);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(FillQueue(canvas));
+  const std::uint64_t dropped = EventQueue().Dropped();
+
+  for (TGadget* painted : {canvas, canvas, strip}) PaintNow(painted);
+  for (TGadget* closed : {other, other, window}) SendMessageW(NativeHandle(closed), WM_CLOSE, 0, 0);
+  EXPECT_EQ(EventQueue().Kept(), 4u);
+  EXPECT_EQ(EventQueue().Dropped(), dropped) << "a paint or close request was dropped";
+
+  ExpectMovesThen(TakeEvents(), canvas,
+                  {{GadgetPaint, canvas}, {GadgetPaint, strip}, {WindowClose, other}, {WindowClose, window}});
+  EXPECT_EQ(EventQueue().Kept(), 0u);
+}
+
+// The program takes one event while a paint and a close are kept aside: the
+// paint has the free place at once, so a mouse move that comes next is
+// refused and does not get ahead of the close.
+TEST_F(PumpTest, AnEventRaisedWhileACloseIsKeptDoesNotGetAheadOfIt) {
+  TGadget* window = MakeWindow(40, 40, 300, 300, WindowTitleBar, "Full newcomer");
+  TGadget* canvas = Make(GadgetCanvas, window, 0, 0, 200, 200, 0);
+  ASSERT_NE(canvas, nullptr);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(FillQueue(canvas));
+  PaintNow(canvas);
+  SendMessageW(NativeHandle(window), WM_CLOSE, 0, 0);
+  ASSERT_EQ(EventQueue().Kept(), 2u);
+
+  TEvent first;
+  ASSERT_TRUE(EventQueue().Take(first));
+  EXPECT_EQ(EventQueue().Size(), TEventQueue::Capacity) << "the free place was not given to the paint";
+  EXPECT_EQ(EventQueue().Kept(), 1u);
+  const std::uint64_t dropped = EventQueue().Dropped();
+  SendMessageW(NativeHandle(canvas), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(EventQueue().Dropped(), dropped + 1);
+
+  std::vector<TEvent> events = TakeEvents();
+  events.insert(events.begin(), first);
+  ExpectMovesThen(events, canvas, {{GadgetPaint, canvas}, {WindowClose, window}});
+}
+
+// The system driver turns WM_QUIT into an AppTerminate while the queue is
+// full: it comes out, with no source, behind the moves that were waiting.
+TEST_F(PumpTest, AQuitRequestedWhileTheQueueIsFullComesOnceItDrains) {
+  TGadget* window = MakeWindow(40, 40, 300, 300, WindowTitleBar, "Full quit");
+  TGadget* canvas = Make(GadgetCanvas, window, 0, 0, 200, 200, 0);
+  ASSERT_NE(canvas, nullptr);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(FillQueue(canvas));
+
+  PostQuitMessage(0);
+  {
+    // The system hands WM_QUIT out behind the other posted messages.
+    wintest::TWatchdog quit("the quit request from DispatchPending", kWaitEventMs);
+    while (EventQueue().Kept() == 0 && driver_.DispatchPending()) {
+    }
+  }
+  EXPECT_EQ(EventQueue().Kept(), 1u);
+  ExpectMovesThen(TakeEvents(), canvas, {{AppTerminate, nullptr}});
+  EXPECT_EQ(EventQueue().Kept(), 0u);
+}
+
 }  // namespace
